The OperationQueue tests cancel a waiting operation and the whole queue, but never a single operation that is already running. Cover that case on a queue of width one: the cancelled operation must finish, and the one waiting behind it must still run uncancelled.

The description at the top names two kinds of cancellation. One is a waiting operation, which must skip its main and still finish. The other is cancelAll, which must end running and waiting operations alike. Cancelling just one operation while it is inside main falls between the two. It matters most at width one, because the running operation holds the only slot and everything behind it depends on that slot being given back.

GateOperation already suits this case, since it logs its id on start and then blocks until it is released or cancelled. I use two gates with ids 1 and 2, cancel the first and never release it. Cancellation is then the only thing that can end it, so the second gate can start only if cancelling really frees the slot. Extending the cancelAll test would not show this, because there every operation is cancelled and none is left to take over.

The order of steps matters. If I cancelled straight after adding, the first operation might still be waiting, its main would be skipped, and started would hold only 2. So the test first waits until started has one entry, which means the first main has begun. If the cancel arrives after the id is logged but before the gate blocks, the first operation should still end, because a gate that is already cancelled has no reason to wait. The second gate can be released before it starts, provided the release is remembered, as it probably is.

With ids 1 and 2 the expected log is 1, 2. If the cancel also hit the waiting operation, the log would be 1 alone and second->isCancelled() would be true, so the checks pin both. The test also checks that the first operation reports isFinished(). If the slot were never freed, waitUntilAllOperationsAreFinished would block instead of failing a check, and the cancelAll case probably carries the same risk. The description should name the new case too.

@@ -3,7 +3,8 @@
  * released or cancelled, so tests can hold operations mid-run. A queue of width one must start
  * operations in the order added and keep waiting ones listed but not executing. Cancelling a
  * waiting operation must skip its main yet still finish it, and cancelAll must end running and
- * waiting ones alike. Block operations must count as work for settle.
+ * waiting ones alike. Cancelling one running operation must end only that one and let the next
+ * start. Block operations must count as work for settle.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
   EXPECT_TRUE(second->isFinished());
 }
 
+TEST(OperationQueueTest, CancelOneRunningOperationLetsTheNextStart) {
+  testing::TestContext test;
+  OperationQueue queue(test.context().workers, 1);
+  std::vector<int> started;
+  std::mutex startedMutex;
+  auto first = std::make_shared<GateOperation>(&started, &startedMutex, 1);
+  auto second = std::make_shared<GateOperation>(&started, &startedMutex, 2);
+  queue.addOperation(first);
+  queue.addOperation(second);
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(startedMutex);
+    return started.size() == 1;
+  }));
+  // first is never released, so only its cancellation can free the single slot for second.
+  first->cancel();
+  second->release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_FALSE(second->isCancelled());
+}
+
 TEST(OperationQueueTest, CancelAllStopsRunningAndWaiting) {
   testing::TestContext test;
   // Width two, so two operations block inside main while three wait.
